Reading a table trusts whatever the record source answers. A record that is reported as read but carries fewer values than the table has fields is indexed past its end, after its row has already been added. A source that answers a negative record count is treated like an empty one, so the read ends as if it were complete. A short record should get the same skip-or-stop question as an unreadable one and leave no row behind. A negative count should end as a broken-off read. The question for records with an error code keeps its wording.

The transfer loop relies on two answers from the RecordSource that nothing checks. The first is that a GetDataEx code of 0 also means the values list holds one text per field. The second is that RecordCount is a real count. RecordSource promises neither: it documents the return value as an error code with 0 for read, and it says nothing about the length of the list or the sign of the count.

The first assumption fails badly. When the code is 0, the loop calls objects.Add() and then runs i up to m_fieldCount, passing values.at(i) to putValue. Take m_fieldCount as 5 and a seventh record that delivers 3 texts. Today the row is created, fields 0 to 2 are written, and values.at(3) reads beyond the list. That is an assertion in a build with Qt's checks and undefined behaviour in a build without them. Even if the program survives, the table holds a half-filled row that nobody was asked about.

The obvious small repair would be to use an empty text for each missing value. I reject it because an empty text is not neutral here: WholeNumberValue turns it into 0, and an empty date becomes the kind's emptyDate. The user would get invented numbers and dates that look like data from the source. A record that lacks values is a record that could not be read properly, and the loop already has a way to deal with those: ask, then skip or stop.

So the loop computes tooShort as code being 0 and values.size() being less than m_fieldCount, and a short record goes into the same branch as a non-zero code. For the seventh record above, the user now sees the usual question with the cause "Der Datensatz liefert nur 3 von 5 erwarteten Werten." and the running number 7. Answering Yes skips the record, and answering No releases the display guard and returns false, exactly as for an error code. The row is added only in the else branch, so a short record leaves nothing in the table.

The question itself needs some care. continueAfterBadRecord takes a code and prints ACTOLEErrorText with a "Fehlernummer" line. Calling it with 0, or with a made-up number, for a short record would show an error number that the source never gave. Its signature also has to stay, because the group read calls it with a code of its own. I therefore move the common text into a local function, AskToSkipRecord, which takes the cause as text, and continueAfterBadRecord supplies the error text and number as that cause. The pieces are joined in the same order with the same line breaks, so the message for a coded error is identical to today's.

The second assumption fails quietly. With a RecordCount of -1, m_recordsTotal becomes -1, the status line shows "1/-1)" after the transfer text, and the condition r <= n is false at once. The function then reaches its regular end, which for its caller means a read that was not cut short. The user is told that the read is finished although the source never said how many records it has.

An empty source and a negative count have to be kept apart. Zero is a valid answer, and a table without rows is then the correct and complete result, so that path stays as it is. A negative count is not an answer at all, and returning false for it gives the table the broken-off state and the kind's abort text. I considered reading until the source runs out, but RecordSource has no end-of-data call, so the count is the only limit the loop has.

The place of that return matters a little. I put it after the tag and m_dateOfData are set, because a read stopped inside the loop leaves both set as well, and before DisplayOffGuard, because there is nothing to fill and the display need not go off. m_recordsTotal is clamped to 0, so the broken-off texts say "0 von 0" rather than printing a negative number.

Some neighbouring cases do not change. A list longer than the field count is still accepted, and the surplus texts are ignored, since the loop only goes up to m_fieldCount. If the code is not 0, the length of the list is not examined, so the source's own error always takes precedence in the message. A skipped short record leaves written false, so the progress text and the cancel test treat it like any other skipped record.

Tests should use a small source double. One case gives three records with the middle one short and answers Yes, expecting two rows and a complete read; the same source answered with No should leave one row and LastRead at BrokenOff. A count of -1 should end in BrokenOff with no question asked, while a count of 0 should still end complete. A last case should compare the full message for a non-zero code, because that text is now assembled in two steps.

@@ -34,6 +34,24 @@
 private:
     std::function<void()> m_clear;
 };
+
+// Asks whether the read goes on without the record that could not be used; cause is the part of the
+// message that says what is wrong with it. True to skip the record and go on.
+bool AskToSkipRecord(const QString &cause, long recordNumber)
+{
+    const QString text = QStringLiteral("Es ist ein Fehler beim Einlesen eines ACT!-Datensatzes aufgetreten.\r\n") +
+                         cause + QStringLiteral("\r\nLfd. Datensatznummer: ") + QString::number(recordNumber) +
+                         QStringLiteral("\r\nSoll weiterhin versucht werden die Daten einzulesen?");
+    return platform::ui().msgBox(text, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+           platform::MsgAnswer::Yes;
+}
+
+// The cause for a record that came without an error code but with too few values.
+QString ShortRecordCause(int valueCount, int fieldCount)
+{
+    return QStringLiteral("Der Datensatz liefert nur %1 von %2 erwarteten Werten.")
+        .arg(QString::number(valueCount), QString::number(fieldCount));
+}
 
 } // namespace
 
@@ -291,9 +309,10 @@
 bool RecordClassBase::transfer(RecordSource &table)
 {
     m_izTable->Refresh();
-    // With n <= 0 the loop below does not run and no read-ahead thread starts.
+    // With n == 0 the loop below does not run and no read-ahead thread starts; a negative n is no
+    // count at all and ends the read further down.
     const long n = table.RecordCount();
-    m_recordsTotal = n;
+    m_recordsTotal = qMax(0L, n);
     m_izControl->setTag(m_kind.tableKind);
     table.MoveFirst();
     // The file is read on a thread of its own while this one converts and stores the values.
@@ -306,6 +325,10 @@
     m_dateOfData = QDateTime::currentDateTime();
     // Keeps hours, minutes and seconds and drops the milliseconds.
     m_dateOfData.setTime(QTime(m_dateOfData.time().hour(), m_dateOfData.time().minute(), m_dateOfData.time().second()));
+    // A source that cannot say how many records it holds was not read: the table must not pass for
+    // complete, as that of an empty source does.
+    if (n < 0)
+        return false;
     // Each return path below calls release before leaving.
     DisplayOffGuard display(m_izControl);
     const QString total = QString::number(n) + QLatin1Char(')');
@@ -316,15 +339,21 @@
     // r counts every record, bad ones included, while m_recordsRead counts the written rows only.
     for (long r = 1; r <= n; ++r) {
         const long code = source.GetDataEx(m_fieldIDs, values);
+        // A record read without an error can still lack values. Empty texts in their place would
+        // turn into zeros and default dates, so it counts as a bad record.
+        const bool tooShort = code == 0 && values.size() < m_fieldCount;
         bool written = false;
-        if (code != 0) {
+        if (code != 0 || tooShort) {
             // Each bad record asks the user; answering No leaves m_readEnd at BrokenOff and the
             // rows already written.
-            if (!continueAfterBadRecord(code, r)) {
+            const bool goOn = tooShort ? AskToSkipRecord(ShortRecordCause(int(values.size()), m_fieldCount), r)
+                                       : continueAfterBadRecord(code, r);
+            if (!goOn) {
                 display.release();
                 return false;
             }
         } else {
+            // Added only for a good record, so a skipped one leaves no empty row.
             InfoZoomObject row = objects.Add();
             for (int i = 0; i < m_fieldCount; ++i)
                 putValue(row, i, values.at(i));
@@ -349,13 +378,9 @@
 
 bool RecordClassBase::continueAfterBadRecord(long code, long recordNumber)
 {
-    const QString text = QStringLiteral("Es ist ein Fehler beim Einlesen eines ACT!-Datensatzes aufgetreten.\r\n") +
-                         actlink::ACTOLEErrorText(code) + QStringLiteral("\r\nFehlernummer: ") +
-                         QString::number(code) + QStringLiteral("\r\nLfd. Datensatznummer: ") +
-                         QString::number(recordNumber) +
-                         QStringLiteral("\r\nSoll weiterhin versucht werden die Daten einzulesen?");
-    return platform::ui().msgBox(text, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
-           platform::MsgAnswer::Yes;
+    const QString cause =
+        actlink::ACTOLEErrorText(code) + QStringLiteral("\r\nFehlernummer: ") + QString::number(code);
+    return AskToSkipRecord(cause, recordNumber);
 }
 
 void RecordClassBase::endShow(bool complete)
